The generated back office picks field values by fixed strides through pools of awkward values. Resizing a pool can silently leave a field with the same value in every record, weakening the database comparison. Such a pool size should stop the build with a clear message; the generated records must stay as they are.

generated computes a position n as i * 11 + fieldIndex++ * 13, and pick reduces it modulo the pool size N. This walks through a whole pool only while N shares no factor with the stride. Nothing states or checks that condition: 11 and 13 are bare numbers inside the loop, and pick accepts any N. Somebody who adds one more awkward value can therefore reduce what the records cover, while everything still compiles and runs.

A pool of ten entries shows the good case. The second field, with fieldIndex 1, gets n = 13, 24 and 35 in the first three records, which are the positions 3, 4 and 5. With an eleventh entry the same values of n all give position 2, so that field holds one value however many records are made. A pool of 13 entries has the matching fault across fields: in record 0 every n is a multiple of 13, so every field that draws from that pool gets its first entry. After the change both sizes fail to compile, and ten entries still give 3, 4 and 5.

I put the check in pick because N is a template parameter there, so each pool that is drawn from gets checked without a list of pools to maintain. The strides become named constants, so the check and the position formula cannot drift apart. Testing that N is not a multiple of 11 or 13 would be enough today, but only because both strides are prime. std::gcd stays right if a stride changes, and it needs only the numeric header. Choosing values at random instead would alter the records and lose their repeatability.

The constants keep the values 11 and 13 and the modulo is untouched, so the generated records stay the same, which matters to a test that compares whole databases. The current pools probably all meet the condition already, and compiling the file settles that. An empty pool is refused as well, since the gcd of 0 and 11 is 11. No runtime test is needed, because the compiler checks the rule for each pool size in use. The check does not promise that a kind with few records reaches every value, since that also depends on the record count.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace vl::test {
 
@@ -54,9 +55,21 @@
     return units;
 }
 
+// How far the position in a pool moves from one record to the next, and from
+// one field to the next.
+constexpr int kRecordStep = 11;
+constexpr int kFieldStep = 13;
+
+// The pool's value at position n, counted on from the start after its end.
+// A size sharing a factor with a step would skip values, at worst giving a
+// field the same one in every record, so such a pool does not compile.
 template <class T, std::size_t N>
 const T& pick(const std::array<T, N>& pool, int n)
 {
+    static_assert(std::gcd(N, std::size_t(kRecordStep)) == 1,
+                  "pool size shares a factor with kRecordStep: records would miss some of its values");
+    static_assert(std::gcd(N, std::size_t(kFieldStep)) == 1,
+                  "pool size shares a factor with kFieldStep: fields would miss some of its values");
     return pool[std::size_t(n) % N];
 }
 
@@ -68,7 +81,7 @@
     char* base = reinterpret_cast<char*>(&r);
     int fieldIndex = 0;
     for (const FieldDesc& f : RecordTraits<Rec>::fields) {
-        const int n = i * 11 + fieldIndex++ * 13;
+        const int n = i * kRecordStep + fieldIndex++ * kFieldStep;
         char* at = base + f.offset;
         switch (f.type) {
         case FieldType::Int32: std::memcpy(at, &pick(kIntegers, n), sizeof(qint32)); break;
